The panel tests check a step jog of a tenth of a millimetre on X and a held jog on Y in the positive direction. A wrong length for the 1 mm step, a step sent to X while Y is selected, or a held jog that runs the wrong way on K3 would go unnoticed. Please cover 1 mm steps on Y in both directions, with X staying where it is, and a held jog in the negative direction. The refused step outside direct mode should also be shown to execute no move. These faults would move a real machine wrongly.

The step jog test that exists is named for a tenth of a millimetre and places only X, at 50. X is also the axis the panel starts with, because `PanelMemory` defaults `axis` to 0. A step that ignored the selection and always drove X would therefore look correct there. The 1 mm length that `PanelJog.h` documents for mode 3 is a separate value, and a test named for a tenth says nothing about it.

The held jog has a similar gap. `ContinuousJogRunsWhileTheKeysAreHeld` selects Y, places it at 100, gives the emulated jog a distance of 7 and holds K1 and K2, with 107 as the expected position. That is the positive direction. A sign fault that affects only K3 in continuous mode would pass this test.

For steps I want one test that selects Y and moves it both ways. From a fresh panel, one press of K1 takes the mode from 4 to 3, and one press of K2 takes the axis from 0 to 1. I assert both before any move, so a failure in the selection is not mistaken for a wrong step. With Y at 100, K1 and K2 together should give 101, and K3 alone should bring it back to 100. I check the emulated machine and `Nc().axes[AxY].Position` after each step, because the panel has to keep the stored position in agreement with the machine. X starts at 50 and must still read 50 at the end. If the step went to X instead, Y would stay at 100 after the first press and the expectation of 101 would fail at once.

For the held jog I use the same start as the positive case: Y at 100 and a jog distance of 7. Holding K3 should set `jogging` and report direction -1. After the release the jog should have stopped and the stored position should be 93. Under the present tests a K3 jog that ran forwards to 107 is not caught by the positive case, whereas the new case fails on both the direction and the position. I keep the 0.0125 tolerance for this position, since 0.0125 is the emulator's default count size for position replies.

I considered adding the K3 jog to the end of the existing continuous test. That test would then start its second half from whatever the first half leaves behind, including a position of about 107 and the report's unchanged markers. A separate test starts from a clean fixture and names the failing direction. For the steps I do the opposite and keep both directions in one test, because the return to 100 shows that the second step starts from where the first one ended.

Each of these tests needs an axis at the same position on the emulated machine and in `Nc()`. The present tests write the two halves by hand, in a different order for X and for Y. With three more placements, it is easy to set one half and forget the other, and the failure would then look like a panel fault. A small fixture helper, `Place`, takes the axis index and derives the letter from `kAxisLetters`, whose order is documented as the axis index order. The two existing pairs use it too, and their values stay 50 and 100.

The refused step in `StepMoveNeedsDirectMode` checks the error code and that the state returns to 0. Neither of these shows that the machine stayed still. `FramedMachine::executedMoves` counts executed G00 to G03 moves and starts at 0, and the test asks for no other move, so expecting 0 there states the refusal fully. This relies on the panel refusing before it sends anything, which is probably what the error means.

I leave the 0.01 mm step out of these cases. It is smaller than the 0.0125 count, so a stored position that is read back may land on a neighbouring count, and a tolerance wide enough for that would also accept an axis that had not moved. Whole millimetres fall exactly on counts: 101 is 8080 of them and 93 is 7440. The 1 mm checks can therefore use the tight 1e-4 tolerance.

@@ -46,6 +46,11 @@
         ASSERT_EQ(Step(), 0);
         Keys(0, 0, 0, 0);
         ASSERT_EQ(Step(), 0);
+    }
+    // Stands an axis at a position (mm), on the emulated machine and in the stored state alike.
+    void Place(int axis, float mm) {
+        Nc().axes[axis].Position = mm;
+        emu.SetPosition(kAxisLetters[axis], mm);
     }
     PanelReport report;
     unsigned char nothing = 0;
@@ -108,9 +113,29 @@
     EXPECT_EQ(Panel().axis, 1);
 }
 
+TEST_F(PanelTest, StepModeMovesYByAMillimetreBothWays) {
+    Place(AxX, 50);
+    Place(AxY, 100);
+    Keys(0, 0, 0, 0);
+    ASSERT_EQ(Step(), 0);
+    Press(1, 0, 0, 0);
+    ASSERT_EQ(Panel().mode, 3);
+    Press(0, 1, 0, 0);
+    ASSERT_EQ(Panel().axis, 1);
+    // K1 and K2 together step in the positive direction, K3 alone takes the same step back.
+    Press(1, 1, 0, 0);
+    EXPECT_NEAR(emu.Position('Y'), 101, 1e-4);
+    EXPECT_NEAR(Nc().axes[AxY].Position, 101, 1e-4);
+    Press(0, 0, 1, 0);
+    EXPECT_NEAR(emu.Position('Y'), 100, 1e-4);
+    EXPECT_NEAR(Nc().axes[AxY].Position, 100, 1e-4);
+    // X, the axis the panel starts with, has not moved.
+    EXPECT_NEAR(emu.Position('X'), 50, 1e-4);
+    EXPECT_EQ(Panel().state, 0);
+}
+
 TEST_F(PanelTest, StepModeMovesTheSelectedAxisByATenth) {
-    Nc().axes[AxX].Position = 50;
-    emu.SetPosition('X', 50);
+    Place(AxX, 50);
     Keys(0, 0, 0, 0);
     ASSERT_EQ(Step(), 0);
     Press(1, 0, 0, 0);
@@ -133,6 +158,7 @@
     // return to idle after it, not stay in a half-started move.
     Keys(0, 0, 1, 0);
     EXPECT_EQ(Step(), kErrNotDirectMode);
+    EXPECT_EQ(emu.Machine().executedMoves, 0);  // refused, not sent and then reported
     EXPECT_EQ(Panel().state, 0);
 }
 
@@ -153,12 +179,28 @@
     EXPECT_EQ(Panel().speedIndicator, 0);  // reset on release
 }
 
+TEST_F(PanelTest, ContinuousJogRunsBackwardsOnK3) {
+    Keys(0, 0, 0, 0);
+    ASSERT_EQ(Step(), 0);
+    Press(0, 1, 0, 0);  // Y
+    Place(AxY, 100);
+    // The jog covers 7 towards the lower end: 100 - 7 = 93.
+    emu.EditMachine([](devices::FramedMachine& m) { m.jogDistance = 7; });
+    Keys(0, 0, 1, 0);
+    ASSERT_EQ(Step(), 0);
+    EXPECT_TRUE(emu.Machine().jogging);
+    EXPECT_EQ(report.direction, -1);
+    Keys(0, 0, 0, 0);
+    ASSERT_EQ(Step(), 0);
+    EXPECT_FALSE(emu.Machine().jogging);
+    EXPECT_NEAR(Nc().axes[AxY].Position, 93, 0.0125);
+}
+
 TEST_F(PanelTest, ContinuousJogRunsWhileTheKeysAreHeld) {
     Keys(0, 0, 0, 0);
     ASSERT_EQ(Step(), 0);
     Press(0, 1, 0, 0);  // Y
-    emu.SetPosition('Y', 100);
-    Nc().axes[AxY].Position = 100;
+    Place(AxY, 100);
     // The emulated jog covers 7, so the position read back after the stop should be 100 + 7 = 107.
     emu.EditMachine([](devices::FramedMachine& m) { m.jogDistance = 7; });
     Keys(1, 1, 0, 0);
